The colour stage tests sweep random frames over matrices, saturations, byte orders, pixel sizes and tone settings, but they only ask whether the vector form agrees with the plain form. A mistake shared by both forms passes, and without AVX2 those frames are not run at all. The BGR matrix case has three equal outputs, so it cannot show where each colour is written.

Check the plain form over the same sweep against independently computed frames, on any processor, and keep the vector comparison. Also pin the BGR output order, and the weighting of red in BGR grey conversion.

The sweep at the end of these tests is the widest check of the colour stage, because it fills whole frames with random samples and varies most of the settings together. Its only assertion, however, is `ASSERT_EQ(frame, plain)`. The plain form serves as the yardstick for the vector form, and nothing in the sweep asks whether the yardstick itself is right.

That leaves two gaps. If both forms make the same mistake, for instance by stepping wrongly over a fourth sample or by writing the channels in the wrong order, the two frames still match and the test passes. In addition, the whole sweep sits behind `if (!g_simdAvx2) GTEST_SKIP()`, so on a processor without AVX2 the plain form is never run over these frames, although it is the form that such a processor depends on.

The BGR case has a smaller gap of the same nature. Its frame `{10, 50, 200, 0}` becomes `{200, 200, 200, 0}`, because every output row copies red. This proves that red is read from the last sample, but three equal outputs say nothing about where each row is written. Code that reads in BGR order and writes in RGB order would give exactly the same four bytes.

The remedy for the sweep is a reference that computes the expected frame on its own. `MatrixRef` already computes one output channel in 64-bit arithmetic and limits it to the range from 0 to `max`. What is missing is the part around it: finding the pixels in a padded row, mapping the channels to sample positions, limiting the input and looking up the tone table. `ReferenceFrame` adds these steps and returns a whole frame, so a single comparison covers all of them.

I keep the reference as plain as I can. It has one loop over rows, one over pixels and one small array with the positions of red, green and blue, which is used both for reading and for writing. It shares no code with the stage itself. It does take the Q14 coefficients from the same tables that the parameters point to, so it checks how the coefficients are applied and not how they are built. That is the right limit here, since this file is about the transform.

Two details of the contract have to be right in the reference. The header says that samples above the top value of the depth are read as that top value, so the input is limited before the multiplication and not only afterwards. At 12 bits a sample of 5000 therefore enters the matrix as 4095. The header also says that the fourth sample is never touched, and the rows may carry padding, so the output starts as a copy of the input and only three samples per pixel are overwritten.

The tone table needs no switch in the reference. `Stage` fills it with the identity and only `SetTone` changes it, so a lookup always gives the right value, whether or not the stage takes its tone step. The matrix result is already limited to `max`, which is the table size minus one, so the index stays inside the table.

An alternative is to write more expected frames by hand. That works for one or two pixels, and I do it where the point is small, but it does not scale to the combinations that the sweep covers. Another alternative is to compare the vector form directly with the reference and drop its comparison with the plain form. I prefer to keep that comparison, because agreement between the two forms is a promise in its own right, and a failure then says which of the two is wrong.

So the sweep helper becomes `CompareForms`. It always checks the plain form against the reference, and when `withVector` is set it goes on to compare the vector form with the plain one. The reference has to be computed before the vector call, because that call works in place on `frame`. Both assertions need the same description of the settings, so it moves into a `SCOPED_TRACE`, and each assertion adds which pair of frames it compares.

The list of depths is needed by two tests now, so it moves into `CompareFormsOverDepths`. `PlainFormGivesTheReferenceResult` calls it without the vector part and has no skip, so it runs on any processor. `VectorFormGivesThePlainResult` keeps its name and its AVX2 skip and calls the same list with the vector part. On a machine with AVX2 the plain form is checked twice, which I accept, because the frames are small and each test can then be run and understood alone.

For the BGR write order I add a matrix that leaves red alone and exchanges green and blue. In RGB order `{200, 50, 10, 0}` must become `{200, 10, 50, 0}`. In BGR order the same colour is stored as `{10, 50, 200, 0}` and must become `{50, 10, 200, 0}`. Code that reads BGR correctly but writes RGB would give `{200, 10, 50, 0}`, and code that ignores the order altogether would give `{10, 200, 50, 0}`. The existing matrix lets the first of these mistakes through, and the new expectation rejects both. This case matters for the reference as well, because it fixes by hand the channel order that `ReferenceFrame` assumes.

Monochrome mode stays out of the random sweep, since the sweep is about the matrix and the tone table. It does have a byte order of its own, though, because the grey value weights red, green and blue differently. I therefore add the two pixels of the existing monochrome case again with red and blue exchanged, and expect the same frame from the BGR call. The first pixel `{60, 10, 200, 77}` has a luma of 72 when red is taken from the third sample, so the reversed table gives 183. If red were taken from the first sample, the luma would be 46 and the result 209, so the comparison separates the two readings. The fourth sample stays 77 in both orders.

Some risks deserve a thought. The reference is only valid when the matrix step runs, so I say that in its comment, and the sweep satisfies it because it passes `true` for the active matrix. Limiting the input is also harmless at 8 and 16 bits, where no sample can exceed the top value. If the stage ever rounds differently from `MatrixRef`, the new test will fail for many frames at once, and that is what it should do, since one step of rounding is a visible difference in the output.

The comment at the top of the file says where expected samples come from, and it has to mention that whole frames are now taken from the reference too. Nothing outside the tests changes. The new checks follow from the header's description of sample order, padding and limits, together with the fixed-point rule that `MatrixRef` already expresses, so I expect the stage to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Runs the colour stage on small interleaved frames in place and checks how its steps combine: the
  * matrix or grey conversion first, then the tone table. A helper builds the matrix tables, an
  * identity tone table and the parameters, and each test changes the few settings it needs before
- * calling the transform. Expected samples are worked by hand, taken from a 64-bit reference, or,
- * for the vector form, produced by the plain form on a copy of the same frame.
+ * calling the transform. Expected samples are worked by hand or taken from a 64-bit reference,
+ * which also works out whole frames for the plain form. The vector form is compared with the plain
+ * form on a copy of the same frame.
  */
 #include "isp/colour/color_transform.h"
 
@@ -76,6 +77,30 @@
     return std::clamp<int64_t>(s, 0, max);
 }
 
+// The frame the stage must produce when its matrix step runs: each pixel through the Q14 matrix,
+// then the tone table, which is the identity unless SetTone was called. Samples above the depth
+// count as the top value. The fourth sample of a pixel and the row padding keep their input.
+template <typename Sample>
+std::vector<Sample> ReferenceFrame(const Stage<Sample>& s, const std::vector<Sample>& input,
+                                   uint32_t width, size_t pitch, bool bgr) {
+    const int64_t max = static_cast<int64_t>(s.tone.size()) - 1;
+    // Positions of red, green and blue within a pixel, for reading and for writing.
+    const size_t order[3] = {bgr ? 2u : 0u, 1u, bgr ? 0u : 2u};
+    std::vector<Sample> output = input;
+    for (size_t row = 0; row < input.size(); row += pitch) {
+        for (uint32_t px = 0; px < width; ++px) {
+            const size_t first = row + size_t{px} * s.params.samplesPerPixel;
+            int64_t in[3];
+            for (int c = 0; c < 3; ++c) in[c] = std::min<int64_t>(input[first + order[c]], max);
+            for (int c = 0; c < 3; ++c) {
+                const int64_t v = MatrixRef(s.tables.q14 + 3 * c, in[0], in[1], in[2], max);
+                output[first + order[c]] = s.tone[static_cast<size_t>(v)];
+            }
+        }
+    }
+    return output;
+}
+
 TEST(ColorTransform, NeutralSettingsLeaveTheFrameUnchanged) {
     Stage<uint8_t> s8(8, 0, 128);
     // Two pixels of three samples take 6 bytes, and the row is padded to a multiple of 4, which
@@ -152,6 +177,16 @@
     std::vector<uint8_t> bgr = {10, 50, 200, 0};
     Transform(s.params, 1, 1, bgr.data(), true);
     EXPECT_EQ(bgr, (std::vector<uint8_t>{200, 200, 200, 0}));
+    // Three equal outputs cannot show where each row is written. Exchanging green and blue can: red
+    // stays in its own place and the other two samples trade values.
+    const double swapGreenBlue[9] = {1, 0, 0, 0, 0, 1, 0, 1, 0};
+    Stage<uint8_t> swapped(8, 0, 128, swapGreenBlue, true);
+    rgb = {200, 50, 10, 0};
+    Transform(swapped.params, 1, 1, rgb.data());
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{200, 10, 50, 0}));
+    bgr = {10, 50, 200, 0};
+    Transform(swapped.params, 1, 1, bgr.data(), true);
+    EXPECT_EQ(bgr, (std::vector<uint8_t>{50, 10, 200, 0}));
 }
 
 TEST(ColorTransform, MonochromeModeWritesGreyThroughTheToneLut) {
@@ -168,6 +203,10 @@
     EXPECT_EQ(frame, (std::vector<uint8_t>{uint8_t(255 - y), uint8_t(255 - y), uint8_t(255 - y), 77,
                                            uint8_t(255 - white), uint8_t(255 - white),
                                            uint8_t(255 - white), 77}));
+    // The same two pixels in BGR order give the same grey: red is weighted from the third sample.
+    std::vector<uint8_t> bgr = {60, 10, 200, 77, 255, 255, 255, 77};
+    Transform(s.params, 2, 1, bgr.data(), true);
+    EXPECT_EQ(bgr, frame);
 }
 
 TEST(ColorTransform, MonochromeModeWithHueKeepsGreyLevels) {
@@ -256,10 +295,11 @@
     EXPECT_EQ(four, (std::vector<uint16_t>{4094, 4094, 4094, 4, 0, 0, 0, 4}));
 }
 
-// The vector form against the plain one over frames with odd widths (padded
-// rows), both byte orders, 3 and 4 samples, with and without tone.
+// The plain form against the reference and, if withVector is set, the vector
+// form against the plain one, over frames with odd widths (padded rows), both
+// byte orders, 3 and 4 samples, with and without tone.
 template <typename Sample>
-void CompareVectorWithPlain(uint8_t depth, uint32_t sampleLimit) {
+void CompareForms(uint8_t depth, uint32_t sampleLimit, bool withVector) {
     const double matrices[][9] = {
         {1.6, -0.4, -0.2, -0.3, 1.5, -0.2, -0.1, -0.5, 1.6},
         {1, 0, 0, 0, 1, 0, 0, 0, 1},
@@ -285,18 +325,22 @@
                             std::vector<Sample> frame(pitch * rows);
                             for (Sample& v : frame)
                                 v = static_cast<Sample>(rng() % (sampleLimit + 1));
+                            SCOPED_TRACE(::testing::Message()
+                                         << "sat " << saturation << " tone " << tone << " spp "
+                                         << spp << " bgr " << bgr << " w " << width);
+                            const std::vector<Sample> expected =
+                                ReferenceFrame(s, frame, width, pitch, bgr);
                             // The plain form needs its own copy because both calls overwrite their
-                            // input.
+                            // input. Whole frames are compared, so a store that changes the row
+                            // padding or a fourth sample fails here as well.
                             std::vector<Sample> plain = frame;
                             s.params.simdEnabled = false;
                             Transform(s.params, width, rows, plain.data(), bgr);
+                            ASSERT_EQ(plain, expected) << "plain form against the reference";
+                            if (!withVector) continue;
                             s.params.simdEnabled = true;
                             Transform(s.params, width, rows, frame.data(), bgr);
-                            // Whole frames are compared, so a vector store that changes the row
-                            // padding fails here as well.
-                            ASSERT_EQ(frame, plain)
-                                << "sat " << saturation << " tone " << tone << " spp " << spp
-                                << " bgr " << bgr << " w " << width;
+                            ASSERT_EQ(frame, plain) << "vector form against the plain form";
                         }
                     }
                 }
@@ -305,14 +349,23 @@
     }
 }
 
+void CompareFormsOverDepths(bool withVector) {
+    // The second argument is the largest random sample; for 8, 10 and 16 bits it equals the top
+    // value of the depth.
+    CompareForms<uint8_t>(8, 255, withVector);
+    CompareForms<uint16_t>(10, 1023, withVector);
+    CompareForms<uint16_t>(12, 65535, withVector);  // samples above the depth too
+    CompareForms<uint16_t>(16, 65535, withVector);
+}
+
+// Needs no processor feature, so the plain form is checked on machines without AVX2 too.
+TEST(ColorTransform, PlainFormGivesTheReferenceResult) {
+    CompareFormsOverDepths(false);
+}
+
 TEST(ColorTransform, VectorFormGivesThePlainResult) {
     if (!g_simdAvx2) GTEST_SKIP() << "no AVX2";
-    // The second argument is the largest random sample; for 8, 10 and 16 bits it equals the top
-    // value of the depth.
-    CompareVectorWithPlain<uint8_t>(8, 255);
-    CompareVectorWithPlain<uint16_t>(10, 1023);
-    CompareVectorWithPlain<uint16_t>(12, 65535);  // samples above the depth too
-    CompareVectorWithPlain<uint16_t>(16, 65535);
+    CompareFormsOverDepths(true);
 }
 
 }  // namespace
